The tests for recent searches check recording and storing separately. Nothing takes a stored list, as the app finds it after a restart, and goes on picking places from it. An absent address comes back as an empty text, so a known place could be listed twice after a restart and no test would notice. Please cover picks made from a list read back under the card store's key, storing such a list again, and the first pick after clearing. The stored name and position of a place should be checked directly too. Production behaviour stays as it is.

The tests here treat recent searches as two separate things: a list that grows through RecentSearches::recording, and a set of records that RecentSearches::write puts into the user defaults. In the app these form a loop. A pick is recorded and stored, the app may be closed, and the next pick is recorded into whatever the defaults give back. No test closes that loop, so a fault that only shows on restored items would pass unnoticed.

The risk is concrete, because an item does not survive storage exactly. The assertions on readBack already show that the address and type of the second place come back as empty strings, although the item was made without either. After a restart the list therefore holds a "c" whose address is an empty QString, while a fresh pick of the same "c" carries std::nullopt. DestinationResult compares by id alone, so recording should still recognise the place. If someone later compared more fields, duplicates would appear only after a restart, which is hard to spot by hand.

I want one helper that plays the restart. It reads the records, turns each "destinationResult" map into a place through DestinationResult::mapJson, and makes a new SearchDestinationListItem from it. When the record has "usersLocation", the helper puts that position on the item as well. The new items share no pointers with the ones that were written, and that is the point: a test that kept the old list in memory would prove nothing about storage.

The helper takes its key from CardPresentationStore::recentSearchItemsKey, not from another literal. The card store is the reader of this list in the app, and its constant has to agree with the key that write uses. Going through the constant makes a mismatch between the two visible, because the restored list would then be empty. The literal assertions on "RECENT_SEACH_ITEMS" stay, since they pin the spelling that saved data depends on.

The obvious alternative is to build a real CardPresentationStore and let it read the defaults. Its constructor needs a map::CardMap, a location source, an identity service and a clock, and CardMap alone has a long list of pure virtual functions. That is a lot of faking for a question about a list of three places. The price is that the helper is the test's own reading of the format, so it does not prove that the card store restores the items in the same way. It does pin the contract that both sides rely on.

For the main case I record "a", "b", "c" and "d" and write after each pick. Four writes must leave a single list, so the restored ids are d, c, b: write replaces the stored list, and the fourth pick has dropped "a". Picking "c" again must leave d, c, b, with the very same pointer at index 1. That pointer comparison matters, because equal ids alone would also accept a version that swaps in the new item. This is also the step where the empty address meets the absent one.

Picking "a" next covers the other direction. The place was in the list once but fell out before the restart, so it has to count as new, and the result is a, d, c. I then write that list and restore it once more, expecting the same three ids. The present tests never check this sequence, so today a failure at these steps that only shows on a restored list would go unseen.

A restored list should also be safe to store again. In the stored-form test, the first place has the position -37.5, 145.25, and the second has none. Writing the restored list back must give exactly the records that were there before. For the second place, the empty address and type are stored as empty texts both times, and "usersLocation" must not appear on the way. For the first place, the position must come through with both numbers intact. Comparing the whole QVariantList covers all of this in one assertion.

The direct checks on the stored place need two more fields. At present the id, address and type of the first record are read from the map, but its name and "geometry" are not. The geometry is only compared after mapJson has read it, so if writing and reading both renamed a key, that assertion would still hold while lists already saved became unreadable. I expect "Place a", and a geometry map with latitude -37.8 and longitude 144.9. For the place read back I also check the id "b" and the name "Place b", since the list is useless without them.

Clearing gets a follow-up as well. The existing assertions show that the key remains and that its list is empty. Restoring from that state and picking "c" must give a list with just "c", which shows that an empty stored list is a sound starting point and that nothing from the earlier writes leaks back in.

One detail of the helper needs care. A record that mapJson refuses must not vanish silently, or the later id comparison would fail without a clear reason. ASSERT_TRUE does not work in a function that returns a value, so I use ADD_FAILURE with a short message and go on to the next record. Everything stays within the tests, and the existing assertions all remain.

@@ -2,7 +2,8 @@
  * Checks how the list of recent searches grows and how it is stored. Recording takes a list and an
  * item and returns the new list, so callers must keep the result; write then puts a list into the
  * user defaults as records. The tests compare the list by place ids, and the stored form field by
- * field.
+ * field. A restart of the app is played by making new items from the stored records, so that later
+ * picks meet a list that shares nothing with the one written.
  */
 #include "cards/card_presentation_store.h"
 #include "platform/memory_user_defaults.h"
@@ -33,6 +34,30 @@
     return list;
 }
 
+// The list as a restart finds it: new items made from the records under the key the card store reads.
+RecentSearches::Items restored(const platform::UserDefaults& defaults)
+{
+    const QVariantList records =
+        defaults.records(QString::fromLatin1(cards::CardPresentationStore::recentSearchItemsKey));
+    RecentSearches::Items items;
+    for (const QVariant& stored : records) {
+        const QVariantMap record = stored.toMap();
+        const auto place = model::DestinationResult::mapJson(record.value(u"destinationResult"_qs).toMap());
+        if (!place) {
+            ADD_FAILURE() << "a stored record holds no place";
+            continue;
+        }
+        const auto made = std::make_shared<cards::SearchDestinationListItem>(*place);
+        if (record.contains(u"usersLocation"_qs)) {
+            const QVariantMap position = record.value(u"usersLocation"_qs).toMap();
+            made->setUsersLocation(model::Coordinate{position.value(u"latitude"_qs).toDouble(),
+                                                     position.value(u"longitude"_qs).toDouble()});
+        }
+        items << made;
+    }
+    return items;
+}
+
 TEST(RecentSearches, NewPicksGoFirstAndAtMostThreeStay)
 {
     RecentSearches::Items items;
@@ -61,6 +86,30 @@
               (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
+TEST(RecentSearches, PicksAfterARestartGoOnFromTheStoredList)
+{
+    platform::MemoryUserDefaults defaults;
+    RecentSearches::Items items;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        items = RecentSearches::recording(items, item(QString::fromLatin1(id)));
+        RecentSearches::write(items, defaults);
+    }
+    // Each write replaced the list before it.
+    items = restored(defaults);
+    EXPECT_EQ(ids(items), (QStringList{u"d"_qs, u"c"_qs, u"b"_qs}));
+
+    // The restored place has an empty address where the new pick has none; it is still the same place.
+    const auto earlier = items.at(1);
+    items = RecentSearches::recording(items, item(u"c"_qs));
+    EXPECT_EQ(ids(items), (QStringList{u"d"_qs, u"c"_qs, u"b"_qs}));
+    EXPECT_EQ(items.at(1), earlier);
+
+    // A place that fell out before the restart counts as new.
+    items = RecentSearches::recording(items, item(u"a"_qs));
+    RecentSearches::write(items, defaults);
+    EXPECT_EQ(ids(restored(defaults)), (QStringList{u"a"_qs, u"d"_qs, u"c"_qs}));
+}
+
 TEST(RecentSearches, StoredRecordsReadBackInTheCardStoresForm)
 {
     platform::MemoryUserDefaults defaults;
@@ -79,6 +128,10 @@
     EXPECT_EQ(place.value(u"id"_qs), u"a"_qs);
     EXPECT_EQ(place.value(u"address"_qs), u"1 Main St"_qs);
     EXPECT_EQ(place.value(u"type"_qs), u"airport"_qs);
+    EXPECT_EQ(place.value(u"name"_qs), u"Place a"_qs);
+    // The place's own point, not the user's position above.
+    EXPECT_EQ(place.value(u"geometry"_qs).toMap(),
+              (QVariantMap{{u"latitude"_qs, -37.8}, {u"longitude"_qs, 144.9}}));
 
     // Without a position there is no "usersLocation"; absent texts are stored empty and read back so.
     const QVariantMap second = records.at(1).toMap();
@@ -90,6 +143,13 @@
     EXPECT_EQ(readBack->address(), u""_qs);
     EXPECT_EQ(readBack->type(), u""_qs);
     EXPECT_EQ(readBack->geometry(), model::Geometry::point(-37.8, 144.9));
+    EXPECT_EQ(readBack->id(), u"b"_qs);
+    EXPECT_EQ(readBack->name(), u"Place b"_qs);
+
+    // Storing the restored list again changes no record: the position stays with the first place, and
+    // the second gains none.
+    RecentSearches::write(restored(defaults), defaults);
+    EXPECT_EQ(defaults.records(u"RECENT_SEACH_ITEMS"_qs), records);
 
     // Clearing writes an empty list.
     RecentSearches::write({}, defaults);
@@ -97,6 +157,8 @@
     // was never written.
     EXPECT_TRUE(defaults.value(u"RECENT_SEACH_ITEMS"_qs).isValid());
     EXPECT_TRUE(defaults.records(u"RECENT_SEACH_ITEMS"_qs).isEmpty());
+    // The first pick after clearing starts the list anew.
+    EXPECT_EQ(ids(RecentSearches::recording(restored(defaults), item(u"c"_qs))), (QStringList{u"c"_qs}));
 }
 
 } // namespace
